The frame benchmark always runs 500 aircraft at 60 Hz; only the run length can be set. So it cannot show how the client thread's cost grows with the traffic, or what it is at another frame rate.

Let the user choose both on the command line with `--objects` (50 to 2000) and `--frame-rate` (10 to 90), after the optional seconds. An unknown option, or a missing or out-of-range value, should end the program with status 1 and a usage message before anything starts. The report should state the aircraft count and frame rate, and show the 0.5 ms target only for 500 aircraft. Defaults stay.

The benchmark answers one question for one load. `kObjects` is a compile-time 500, `options.frameRate` is a literal 60.0, and `main` reads only `argv[1]`, as the number of seconds. Anyone who wants to know whether the cost per frame grows in proportion to the number of aircraft has to change the constant and rebuild, and the same goes for the frame rate.

Both numbers matter to the result. The aircraft count decides how many positions the client thread sends in a frame, and the frame rate decides how many such frames it handles in a second. A single measured load gives one point, and one point cannot separate a fixed cost from a cost per aircraft that changes with the load. I therefore want both to be inputs of a run, with 500 and 60 as the defaults.

The shape of the command line follows from what exists. The first argument is the seconds, and somebody may already pass it, so it keeps its place and its treatment: `std::atoi`, then at least 1. Two more positional numbers would be shorter to write, but then a user who only wants another frame rate would have to repeat the seconds and the count, and three bare numbers in a row are easy to mix up. Named options avoid both problems. If the first argument starts with two dashes, it is read as an option and the seconds stay at 10.

The new values are parsed strictly, unlike the seconds. With `std::atoi`, a mistyped count would turn into 0 or a truncated number, and the benchmark would then report figures for a load the user never asked for. `std::from_chars` tells me whether the whole text was a number, and the range check follows directly. An unknown option, a missing value and a value out of range all leave the optional empty, so a single branch prints the usage and gives up. This happens before the folders are prepared and before the stand-in starts, so a refused command line leaves nothing to clean up.

Take the arguments `5 --objects 1000 --frame-rate 30`. Today `main` reads the 5 and ignores the rest, so the run lasts 5 seconds with 500 aircraft at 60 Hz, and nothing tells the user that the other arguments had no effect. With the new reading, the run lasts 5 seconds with 1000 aircraft at 30 Hz, and the first line of the report names that count and frame rate.

Now take `--objects 2500` alone. Today `std::atoi` gives 0 for that text, `std::max` lifts it to 1, and the result is a one-second run with 500 aircraft. After the change, 2500 is above the upper limit of 2000, so the program prints the usage and returns 1. Extra arguments that used to be ignored are refused as well. That is a visible difference, but ignoring them silently is exactly what would make the new options untrustworthy.

The upper limit of the frame rate comes from the writer's rhythm. `kPassPeriod` is 10 ms, so the halves are swapped 100 times a second. A frame that comes sooner than the next swap finds no new positions and counts as empty, which is a property of the setup and not a weakness of the client. At 90 Hz a frame lasts about 11.1 ms, still longer than a pass, so the report's expectation of under 1% empty frames remains reasonable. The margin is thin there, and scheduling jitter will probably produce a few more empty frames than at 60 Hz.

The limits of the count are more a matter of judgement. Below 50 aircraft the cost of the positions is probably lost in the noise of the frame itself. At the top, creation places aircraft `k` at a latitude of 0.01 plus 0.0001 times `k` degrees, so number 1999 sits at about 0.21 degrees. That should be inside the radius of the range request that matches them, provided the user aircraft stands near the origin, which still has to be checked with a run at 2000. The callsign pattern pads to four digits, so it keeps the same length across the whole range.

The position history must follow the frame rate. Today it is `seconds * 70 + 100` samples per object, where 70 is 60 Hz plus a sixth. If only the frame rate changed, a 10-second run at 90 Hz would need about 900 samples while the history holds 800. The stand-in's log drops its oldest entries when it is full, so the early frames of the measurement would look empty although their positions had arrived.

I therefore compute the history as seconds times frame rate times 7 divided by 6, plus 100, in integers. For 10 seconds at 60 Hz this is 4200 / 6 + 100 = 800, the same as now. For 10 seconds at 90 Hz it is 6300 / 6 + 100 = 1150. The positions written before the measurement starts may still push the log over its limit in a short run, but then the oldest samples go first, and those lie before the first counted frame.

The count itself only needs to be passed to `createObjects`, which uses it for the loop, for the wait until all are made and for the wait until all are matched. `countByFrame` already receives the object ids, and `main` goes on only when their number equals the requested count. Comparing with `ids.size()` is therefore exact, and its signature stays as it is. A mutable global in place of `kObjects` would have touched fewer lines, but it would hide the load from the functions that depend on it.

The report needs care too. The target of 0.5 ms per frame belongs to the load of 500 aircraft. Printing it beside the result for 2000 would suggest a failure where nobody has set a goal, and beside the result for 50 it would be trivially met. I show it only when the count is the default. The ratio against the bare call is a cost per position, so its target holds for any count and stays in the text.

The exit status keeps its meaning: 2 when some frame received only a part of its positions. Under a heavy load such as 2000 aircraft at 90 Hz, this could probably also happen because the stand-in has not read everything before its next frame begins. I do not want to soften the check for that case, because a frame that spills over is worth knowing about. Whoever sees it should first repeat the run at a lower frame rate.

The program has no unit tests of its own as far as I know, so the checks are runs. A run without arguments should give the same setup as before, with one new line on top that names 500 aircraft and 60 Hz. A run with 1000 aircraft should show full frames of 1000 positions and no 0.5 ms target. The values 49, 2001, 9, 91 and `50x`, an option without its value and a misspelt option should each print the usage and return 1, while 50, 2000, 10 and 90 should be accepted.

@@ -1,19 +1,26 @@
-// What one simulator frame costs the client thread with 500 AI objects in motion. The in-process stand-in
-// sends frames at 60 Hz; 500 aircraft are created through the real path (creation work list, frame, range
-// request, match); then a second thread, playing the traffic thread, writes 500 positions and swaps the
-// halves every 10 ms for 10 s (or the seconds given as the first argument). Measured: the client thread's
-// CPU per frame, the positions the stand-in received per frame, and the cost per position against bare
+// What one simulator frame costs the client thread with AI objects in motion. The in-process stand-in sends
+// frames at a fixed rate; the aircraft are created through the real path (creation work list, frame, range
+// request, match); then a second thread, playing the traffic thread, writes a position for each of them and
+// swaps the halves every 10 ms while the measurement runs. Measured: the client thread's CPU per frame, the
+// positions the stand-in received per frame, and the cost per position against bare
 // SimConnect_SetDataOnSimObject calls timed in this binary.
+//
+// Arguments: [seconds] [--objects N] [--frame-rate HZ]; without them 10 s, 500 aircraft and 60 Hz. The
+// target for the CPU per frame is set for 500 aircraft and is printed only with that count.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +39,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kObjects = 500;
+constexpr std::size_t kDefaultObjects = 500; // the count the target per frame is set for
+constexpr int kLeastObjects = 50;
+constexpr int kMostObjects = 2000;
 constexpr auto kPassPeriod = std::chrono::milliseconds(10);
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLeastFrameRate = 10;
+// Below the 100 swaps a second that kPassPeriod gives, so that a frame finds new positions.
+constexpr int kMostFrameRate = 90;
 constexpr const char* kTitle = "Airbus A320 Lufthansa";
+
+// The load of one run, as the command line gives it.
+struct BenchSetup {
+    int seconds = 10;
+    std::size_t objects = kDefaultObjects;
+    int frameRate = kDefaultFrameRate;
+};
+
+// The whole number that text holds, when it lies in [least, most]; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the seconds, when the first argument is no option, then the options with their values. Nothing,
+// with the usage on stderr, for an unknown option or a value that is missing or out of range.
+std::optional<BenchSetup> readSetup(int argc, char** argv) {
+    BenchSetup setup;
+    int next = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        setup.seconds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const std::string_view text = next + 1 < argc ? argv[next + 1] : "";
+        std::optional<int> value;
+        if (option == "--objects") {
+            value = numberWithin(text, kLeastObjects, kMostObjects);
+            setup.objects = static_cast<std::size_t>(value.value_or(0));
+        } else if (option == "--frame-rate") {
+            value = numberWithin(text, kLeastFrameRate, kMostFrameRate);
+            setup.frameRate = value.value_or(0);
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or out of range\n", argv[next]);
+            std::fprintf(stderr,
+                         "usage: [seconds] [--objects N] [--frame-rate HZ]\n"
+                         "  N from %d to %d, HZ from %d to %d\n",
+                         kLeastObjects, kMostObjects, kLeastFrameRate, kMostFrameRate);
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -71,8 +134,8 @@
 }
 
 // Creates the aircraft through the frame handler and matches them with a range request; their object ids.
-std::vector<std::uint32_t> createObjects(zeph::standin::SimStandin& standin) {
-    for (std::size_t k = 0; k < kObjects; ++k) {
+std::vector<std::uint32_t> createObjects(zeph::standin::SimStandin& standin, std::size_t objects) {
+    for (std::size_t k = 0; k < objects; ++k) {
         zeph::AiCreateRequest request;
         request.position = {0.01 + 0.0001 * static_cast<double>(k), 0.01, 1000.0, 0.0, 0.0, 90.0, 0, 0};
         request.callsign = fmt::format("BEN{:04}", k);
@@ -83,7 +146,7 @@
     const auto allMade = [&] {
         const auto created = standin.created();
         return std::count_if(created.begin(), created.end(), [](const auto& c) { return c.objectId != 0; }) ==
-               static_cast<std::ptrdiff_t>(kObjects);
+               static_cast<std::ptrdiff_t>(objects);
     };
     if (!waitUntil(allMade, std::chrono::seconds(20))) {
         return {};
@@ -102,7 +165,7 @@
                 }
             }
             zeph::simResultQueue.clear();
-            return ids.size() >= kObjects;
+            return ids.size() >= objects;
         },
         std::chrono::seconds(20));
     return ids;
@@ -138,7 +201,7 @@
 
 struct FrameCounts {
     std::size_t frames = 0;
-    std::size_t full = 0;  // all 500 positions
+    std::size_t full = 0;  // a position for every aircraft
     std::size_t empty = 0; // none: the lock was busy, or no swap since the frame before
     std::size_t other = 0;
     std::size_t positions = 0;
@@ -162,7 +225,7 @@
     for (const auto& [frame, count] : perFrame) {
         ++counts.frames;
         counts.positions += count;
-        if (count == kObjects) {
+        if (count == ids.size()) {
             ++counts.full;
         } else if (count == 0) {
             ++counts.empty;
@@ -176,7 +239,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto setup = readSetup(argc, argv);
+    if (!setup) {
+        return 1;
+    }
+    const auto [seconds, objects, frameRate] = *setup;
     const auto folders = prepareSimBenchFolders("corvane-frame-bench");
     if (!folders) {
         return 1;
@@ -185,9 +252,11 @@
     zeph::standin::StandinOptions options;
     options.unixPath = folders->pipe.string();
     options.manualFrames = false;
-    options.frameRate = 60.0;
+    options.frameRate = static_cast<double>(frameRate);
     options.packetLogLimit = 1000;
-    options.positionHistory = static_cast<std::size_t>(seconds) * 70 + 100;
+    // Every frame of the measurement and a sixth more, so that no counted sample is dropped.
+    options.positionHistory =
+        static_cast<std::size_t>(seconds) * static_cast<std::size_t>(frameRate) * 7 / 6 + 100;
     zeph::standin::SimStandin standin(options);
     standin.start();
     zeph::gf_initSimLink(5);
@@ -197,9 +266,9 @@
         return 1;
     }
 
-    const std::vector<std::uint32_t> ids = createObjects(standin);
-    if (ids.size() != kObjects) {
-        std::fprintf(stderr, "only %zu of %zu aircraft were created\n", ids.size(), kObjects);
+    const std::vector<std::uint32_t> ids = createObjects(standin, objects);
+    if (ids.size() != objects) {
+        std::fprintf(stderr, "only %zu of %zu aircraft were created\n", ids.size(), objects);
         return 1;
     }
     const clockid_t clientClock = threadClock(client.native_handle());
@@ -236,16 +305,19 @@
     const double addedByPositions = std::max(cpuUsed - idlePerFrame * frames, 0.0);
     const double perPosition =
         counts.positions > 0 ? addedByPositions / static_cast<double>(counts.positions) : 0.0;
+    // The target per frame says nothing about another number of aircraft.
+    const char* const frameTarget = objects == kDefaultObjects ? " (target <= 0.5 ms)" : "";
+    std::printf("aircraft: %zu; frame rate: %d Hz\n", objects, frameRate);
     std::printf("frames: %zu in %d s; positions received: %zu (%.1f per frame)\n", counts.frames, seconds,
                 counts.positions, static_cast<double>(counts.positions) / frames);
-    std::printf("client thread CPU per frame: %.3f ms (target <= 0.5 ms); without positions: %.3f ms\n",
-                perFrameMs, idlePerFrame * 1e3);
+    std::printf("client thread CPU per frame: %.3f ms%s; without positions: %.3f ms\n", perFrameMs,
+                frameTarget, idlePerFrame * 1e3);
     std::printf("cost per position: %.2f us, bare SetDataOnSimObject: %.2f us, ratio %.2f (target <= 1.5)\n",
                 perPosition * 1e6, bare * 1e6, bare > 0.0 ? perPosition / bare : 0.0);
     std::printf(
         "frames with all %zu positions: %zu; with none (lock busy or no swap since the last frame): %zu "
         "(%.2f%%, expected under 1%%); with a part: %zu (expected 0)\n",
-        kObjects, counts.full, counts.empty, 100.0 * static_cast<double>(counts.empty) / frames,
+        objects, counts.full, counts.empty, 100.0 * static_cast<double>(counts.empty) / frames,
         counts.other);
     return counts.other == 0 ? 0 : 2;
 }
